The streaming-service graph is meant to make its own video and audio filters whatever the user's settings say, and to leave those settings alone. The test covers only one case: both "not use" settings at 1, checked right after a single creation.

Please cover each of the four combinations of the two settings, on a first creation and on a second one after a close. The filters should be absent before the first creation and gone after each close. The settings should also be checked after a close and after successful and failed opens, so that a regression in any of these shows up.

The present test for the own filters sets `bNotUseYVF` and `bNotUseYAF` to 1, creates the graph once, compares both settings with 1, checks that `GetVideoFilter` and `GetAudioFilter` give something, and closes. That is one combination out of four and one moment in the life of the graph object. Its name promises "whatever the settings", which is more than it checks.

The gap matters because the two settings are independent values, one for the video filter and one for the audio filter. As far as I know the program, the streaming-service graph answers a protected property with true and the creation tasks read that property, so the user's settings are not rewritten while a creation runs. A mistake there could easily affect just one of the two filters, or appear only when the settings differ from each other. With both at 1, such a mistake can stay hidden.

Take `bNotUseYVF` at 1 and `bNotUseYAF` at 0. The present lines never produce this pair, so a creation that dropped the video filter only in this mixed case would pass. With the new lines this pair is one entry of a small table. The graph is created under it, the video filter is expected to exist, and a missing one fails with a trace that reads "bNotUseYVF 1, bNotUseYAF 0". The pair 0 and 0 is worth having as well: if a creation switched a setting to 1, the present comparison with 1 could not notice it, whereas a comparison with 0 does.

The end of the graph's life is the second gap. The own-filter test ends on `CloseGraph` and looks at nothing afterwards. Closing is documented to take the references out of the graph object, so both accessors should be empty after it. If a close kept the audio filter, the present lines would pass, and the new check of the closed graph would fail. I also expect both filters to be absent on a fresh object, so that a positive result after the creation can only come from that creation.

I create twice on the same object, with a close between, because that is how a graph object can be reused. The open test already does it: it closes after the successful open and creates again before the failing one. The first round checks a clean object and the second checks one that has been closed. That makes eight creations over the four pairs. I leave a second creation without a close out of this test, because what happens to the filters in that case is a different question from the one asked here.

For the set-up I let `Rig` take the pair of settings as an option. It still builds without arguments, so the other tests construct it as before. In both cases the rig remembers the values it started with in `asked`. Without arguments these are copied from the settings that `MakeSettings` gives, so I do not have to assume what the defaults are. With a pair, the constructor body writes the two settings after the graph object has been constructed with the settings pointer, which is the same order as in the present test, where the assignments follow `Rig rig;`.

The alternative would be a value-parameterised test, which would report each pair as a case of its own. It would need a fixture class and an instantiation, and it would change the name under which this test runs. A loop over four entries with `SCOPED_TRACE` keeps the name and still says which pair and which round failed. The cost is that a failed `ASSERT_TRUE` on a creation ends the remaining pairs too, which I accept, since a creation that fails outright leaves little to learn from the others.

The checks repeat at several moments, so I put them into two member functions of `Rig`, one for the filters and one for the settings. A failure inside such a function is reported at the function's own line, which would hide the moment it belongs to. Each function therefore takes a short text, such as "after the close", and adds it to the message. The messages also name the filter concerned, as the present ones do.

The open test gains the settings check at three points: after the successful open, after the close that follows it, and after the two failing opens. These use the default rig, so the comparison is with the remembered starting values. After that first close it also expects both own filters to be gone, because a graph that has had media open holds more than one that was only created, and a close should release the filters there too. The existing checks on the source, the duration and the error message stay in place.

I do not assert the filters' presence straight after an open, since the question here is what a creation makes and what a close releases. The comment at the top of the file should mention the release by a close and the settings being left alone by opens, so that it still describes the tests below it. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of creation and close.

@@ -1,6 +1,6 @@
 // The streaming-service graph: its preferred filters, the own filters made
-// whatever the settings say (and the settings left alone), and opens through
-// the built-in source.
+// whatever the settings say and released by a close (and the settings left
+// alone, by the opens too), and opens through the built-in source.
 
 #include "engine/GraphVekTv.h"
 
@@ -15,6 +15,15 @@
 namespace vektvgraphtest {
 
 using enginetest::MessageWindow;
+
+// The user's two settings against the own filters.
+struct OwnFilterSettings {
+    int notUseYVF;
+    int notUseYAF;
+};
+
+// Every combination of the two.
+constexpr OwnFilterSettings kOwnFilterSettings[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // The messages posted so far, with the render-error dialogs they carry deleted.
 std::vector<MSG> DrainAndDeleteDialogs(MessageWindow& window) {
@@ -32,6 +41,23 @@
     enginetest::TestHost host;
     MessageWindow messages;
     GraphVekTv graph{&host, settings.get()};
+    // The settings the rig started with; the graph is to leave them so.
+    OwnFilterSettings asked{settings->bNotUseYVF, settings->bNotUseYAF};
+
+    Rig() = default;
+    explicit Rig(const OwnFilterSettings& wanted) : asked(wanted) {
+        settings->bNotUseYVF = wanted.notUseYVF;
+        settings->bNotUseYAF = wanted.notUseYAF;
+    }
+
+    void ExpectOwnFilters(bool present, const char* when) const {
+        EXPECT_EQ(bool(graph.GetVideoFilter()), present) << "the own video filter " << when;
+        EXPECT_EQ(bool(graph.GetAudioFilter()), present) << "the own audio filter " << when;
+    }
+    void ExpectSettingsUnchanged(const char* when) const {
+        EXPECT_EQ(settings->bNotUseYVF, asked.notUseYVF) << when;
+        EXPECT_EQ(settings->bNotUseYAF, asked.notUseYAF) << when;
+    }
 };
 
 TEST(VekTvGraph, PreferredFiltersInOrderOnce) {
@@ -57,15 +83,21 @@
 }
 
 TEST(VekTvGraph, OwnFiltersWhateverTheSettingsAndSettingsUnchanged) {
-    Rig rig;
-    rig.settings->bNotUseYVF = 1;
-    rig.settings->bNotUseYAF = 1;
-    ASSERT_TRUE(rig.graph.CreateGraph(0, nullptr, rig.messages.Wnd()));
-    EXPECT_EQ(rig.settings->bNotUseYVF, 1);
-    EXPECT_EQ(rig.settings->bNotUseYAF, 1);
-    EXPECT_TRUE(rig.graph.GetVideoFilter()) << "the own video filter is made";
-    EXPECT_TRUE(rig.graph.GetAudioFilter()) << "the own audio filter is made";
-    rig.graph.CloseGraph();
+    for (const OwnFilterSettings& pair : kOwnFilterSettings) {
+        SCOPED_TRACE(::testing::Message() << "bNotUseYVF " << pair.notUseYVF << ", bNotUseYAF " << pair.notUseYAF);
+        Rig rig(pair);
+        rig.ExpectOwnFilters(false, "before the first creation");
+        // The second round creates again on the same object, after its close.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ASSERT_TRUE(rig.graph.CreateGraph(0, nullptr, rig.messages.Wnd()));
+            rig.ExpectOwnFilters(true, "after the creation");
+            rig.ExpectSettingsUnchanged("after the creation");
+            rig.graph.CloseGraph();
+            rig.ExpectOwnFilters(false, "after the close");
+            rig.ExpectSettingsUnchanged("after the close");
+        }
+    }
 }
 
 TEST(VekTvGraph, OpensThroughTheBuiltInSourceAndReportsAFailedLoad) {
@@ -79,9 +111,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), L"Quindle Source Filter"), names.end());
     EXPECT_TRUE(rig.graph.CanSeekKeyframe());
     EXPECT_GT(rig.graph.GetAvailableDuration(), 0);
+    rig.ExpectSettingsUnchanged("after the open");
     DrainAndDeleteDialogs(rig.messages);
     rig.graph.CloseGraph();
     EXPECT_FALSE(rig.graph.GetSource());
+    rig.ExpectOwnFilters(false, "after the close of an open medium");
+    rig.ExpectSettingsUnchanged("after the close of an open medium");
 
     ASSERT_TRUE(rig.graph.CreateGraph(0, nullptr, rig.messages.Wnd()));
     DrainAndDeleteDialogs(rig.messages);
@@ -89,6 +124,7 @@
     EXPECT_FALSE(rig.graph.GetSource());
     EXPECT_GE(MessageWindow::Count(DrainAndDeleteDialogs(rig.messages), WM_VEK_ERRORMSG), 1);
     EXPECT_EQ(rig.graph.OpenMedia((L"/" + std::wstring(kMaxMediaPath, L'x')).c_str(), 0), -1);
+    rig.ExpectSettingsUnchanged("after the failed opens");
     rig.graph.CloseGraph();
 }
 
